The oven keeps its own record of the states it walked through, readable with `states()` and restarted with `clear_states()`, because a master polling register 99 can miss a short state. The oven tests never look at that record. They only collect what register 99 shows after each tick, so a record with missing, repeated or misordered states would go unnoticed. Please cover it: normal walks, interruptions of a bake, refused soaks, a very fast oven, the limit on its length and a restart of the record. All existing checks must stay.

The fixture follows the oven from outside. On every tick it compares register 99 with the last entry of `seen` and appends the new value when it differs. `states_seen()` then strips the times, and the walk tests compare the result with a literal list. That checks what a master sees, but only at the moments when the fixture looks.

The oven has a second account of the same walk. Its header declares `states()`, which returns the states since the start or the last clear, oldest first, limited to the latest `kStateHistory` entries. The header also gives the reason: a master polling register 99 can miss a short state. The tests use neither `states()` nor `clear_states()`, so the feature built for missed states is the one without a check.

The cause is historical in shape rather than a bug: `seen` answers the question well at speed 1, where a tick is one 100 ms step. I therefore do not want to replace it. It also carries the times that the start-up check needs. The useful arrangement is to have both records side by side, so that the register and the oven's account check each other.

For that the fixture gets a reader, `walked()`, which copies the deque into the same vector type that `states_seen()` returns. It also gets `record_afresh()`, which clears both records and seeds `seen` with the current state. The seeding matters because `clear_states()` leaves the current state as the first entry. Without it, the two lists could differ by their first element after a clear.

Most existing walks can then be sharpened with one comparison. The cool-down test goes through bake, cooldown, purge, cooldown and off. Today it checks single readings of register 99. With the record, it expects the whole list 0, 1, 2, 3, 4, 6, 8, 1, 8, 0, so an unexpected detour between two readings also fails. The idle, forgetting and soak tests gain from the same treatment.

The ignition lockout is a good case for the record. The test holds the fault for 120 seconds and looks at register 99 only after the first tick and at the end. I expect the record at that point to end in 6, 2 with nothing after it, which says that the oven waits in ignition the whole time. After the reset, the present expectation of 2, 3, 4, 6 stays for the register and applies to the record as well.

A refused soak must leave no trace. After the soak test switches the oven off, the state is cooldown, and the header allows a soak only in states 4 to 7 or 12. So a further `soak(30, error)` has to return false, and the record must be identical before and after the call. Likewise, values put into register 99 while the physics is stopped are not states the oven walked, so the record there stays at the single state 0.

Several things can end a bake, and each of them is a single register value: the idle key, the enable, the target, the cavity temperature, the test flag, the lockout word or the machine configuration. A parameterised test fits this better than seven copies of the same body. Each case starts from a fresh bake, sets one register, ticks once and expects exactly two states. For example, setting 106 to 700 must give 6, 9 in both records, and setting 56 to 600 must give 6, 7.

The polling problem itself deserves a direct example. During a bake I write 0 to register 1, tick, write 1 and tick again. A master that reads register 99 before and after sees 6 and then 1, and nothing tells it about a cooldown. The record must hold 6, 8, 1. At present the cool-down test has the same sequence, but nothing asserts that the oven remembers the middle state.

Speed makes this sharper. At speed 1000 the period is 5 ms, which is five simulated seconds, or fifty steps, per tick. A start-up state lasting a few seconds can begin and end inside one tick. I should not assert which state the register skips, since that depends on the exact durations. Instead, the record must be the full walk up to bake and back to off, and whatever was polled must appear in it in the same order. `std::find` from the last match onward does that and tolerates a state being polled many times.

The length limit needs a long walk that is cheap and predictable. Alternating the enable at every tick gives cooldown and purge in turn, which the cool-down test already relies on. With `kStateHistory` at 256, I make 276 changes after a clear, so the full walk has 277 states including the initial bake. The record must then equal the last 256 of them, which drops the oldest 21. Checking contents as well as size catches an implementation that discards the newest entries. A clear afterwards must leave only purge, the state after the last change.

The fast test needs the same set-up values that `configure()` writes, but it runs outside the fixture. Copying the list would let the two drift apart, so I move the values to a shared constant, `kOvenSetup`. `configure()` keeps its order: the set-up first, then register 1, then register 2. The order of the last two matters to the model of the oven manager, and the `enable` argument still decides the value of register 1.

I leave some walks loose on purpose. After an over-temperature or after the test flag is cleared, the oven returns to purge, but whether it passes through another state on the way is not something I can derive from the existing checks. So I pin only the step out of bake for those cases. Asserting a guessed route would tie the tests to an implementation detail, and it could fail on a correct oven.

Finally, one longer test joins the ordinary states of a day: start-up, bake, idle, bake, soak, bake, cooldown and off. It expects the same twelve states from the register and from the record, then clears and enables again to see that a new record begins with off and purge. It needs a tick before the set-up, because otherwise `seen` would start with purge while the oven's record starts with off. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // it. The master's writes go through the register bank's Modbus path, as on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,16 @@
 
 using namespace kor_sim;
 using namespace std::chrono_literals;
+
+// Board states in the order the oven walked through them.
+using Walk = std::vector<int>;
+
+// The oven manager's settings at start-up, without enable (1) and machine configuration (2):
+// blowers 1-2, belts, heater target and thermocouple mask.
+constexpr std::pair<int, uint16_t> kOvenSetup[] = {
+    {20, 1},   {23, 450}, {24, 630}, {25, 450}, {26, 350},
+    {29, 1},   {32, 450}, {33, 600}, {34, 460}, {35, 360},
+    {5, 362},  {13, 300}, {15, 3},   {56, 500}, {75, 0x0F}};
 
 class OvenTest : public ::testing::Test {
   protected:
@@ -78,26 +89,36 @@
         return false;
     }
 
-    std::vector<int> states_seen() const {
-        std::vector<int> out;
+    // The oven's own record of its walk: it also holds a state that no poll has seen.
+    Walk walked() const {
+        const auto &states = sut->states();
+        return Walk(states.begin(), states.end());
+    }
+
+    // Both records begin again with the state the board is in.
+    void record_afresh() {
+        sut->clear_states();
+        seen.clear();
+        seen.emplace_back(reg(99), elapsed_s);
+    }
+
+    // The walk as register 99 showed it, polled after every tick.
+    Walk states_seen() const {
+        Walk out;
         for (const auto &entry : seen) {
             out.push_back(entry.first);
         }
         return out;
     }
 
-    // What the oven manager writes at start-up: blowers 1-2, belts, heater, then enable and
-    // machine configuration.
+    // What the oven manager writes at start-up: its settings, then enable and machine
+    // configuration.
     void configure(bool enable = true) {
-        const std::vector<std::pair<int, uint16_t>> writes{
-            {20, 1},   {23, 450}, {24, 630},  {25, 450},
-            {26, 350}, {29, 1},   {32, 450},  {33, 600},
-            {34, 460}, {35, 360}, {5, 362},   {13, 300},
-            {15, 3},   {56, 500}, {75, 0x0F}, {1, enable ? uint16_t(1) : uint16_t(0)},
-            {2, 1}};
-        for (const auto &[r, v] : writes) {
+        for (const auto &[r, v] : kOvenSetup) {
             write(r, v);
         }
+        write(1, enable ? uint16_t(1) : uint16_t(0));
+        write(2, 1);
     }
 
     void bake() {
@@ -148,6 +169,7 @@
         600));
     EXPECT_TRUE(ignitor_seen);
     EXPECT_EQ(states_seen(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(walked(), states_seen());  // the oven's record agrees with the register
     // Start-up takes its purge, ignition and flame proving, a few seconds each.
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_GE(seen[4].second - enabled_at, 9.5);
@@ -205,6 +227,9 @@
     run_for(60);
     EXPECT_EQ(reg(99), kStateOff);
     EXPECT_EQ(reg(1), 1);  // still enabled: only the configuration is gone
+    // Nothing before the first valid configuration, and nothing after forgetting it.
+    EXPECT_EQ(walked(), (Walk{kStateOff, kStatePurge, kStateIgnition, kStateFlameProving,
+                              kStatePreheat, kStateBake, kStateOff}));
     write(2, 1);
     tick();
     EXPECT_EQ(reg(99), kStatePurge);
@@ -230,6 +255,9 @@
     write(86, 2);
     tick();
     EXPECT_EQ(reg(99), kStateIdle);
+    EXPECT_EQ(walked(), (Walk{kStateOff, kStatePurge, kStateIgnition, kStateFlameProving,
+                              kStatePreheat, kStateIdle, kStateBake, kStateIdle}));
+    EXPECT_EQ(states_seen(), walked());
 
     // A new set frequency is followed in a ramp.
     write(86, 1);
@@ -262,6 +290,10 @@
     ASSERT_TRUE(run_until([&] { return reg(99) == kStateOff; }, 1200));
     EXPECT_LE(reg(106), 200);
     EXPECT_GE(reg(106), 195);
+    // The start-up cut short while cooling is in the record, and no other detour.
+    EXPECT_EQ(walked(), (Walk{kStateOff, kStatePurge, kStateIgnition, kStateFlameProving,
+                              kStatePreheat, kStateBake, kStateCooldown, kStatePurge,
+                              kStateCooldown, kStateOff}));
     run_for(5);
     EXPECT_EQ(reg(108), 0);
     // Without heat the cavity goes on cooling toward the room.
@@ -319,10 +351,15 @@
     EXPECT_EQ(reg(119), 0);
     EXPECT_LT(reg(106), 450);
 
-    seen.clear();
+    // It waited in ignition all the time, without trying anything in between.
+    EXPECT_EQ(walked(), (Walk{kStateOff, kStatePurge, kStateIgnition, kStateFlameProving,
+                              kStatePreheat, kStateBake, kStateIgnition}));
+
+    record_afresh();
     write(207, 0);  // the oven manager resets the resettable fault
     ASSERT_TRUE(run_until([&] { return reg(99) == kStateBake; }, 600));
     EXPECT_EQ(states_seen(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(walked(), states_seen());
 }
 
 TEST_F(OvenTest, StandingFaultsOutliveMasterWritesOneShotFaultsDoNot) {
@@ -397,6 +434,16 @@
     tick();
     EXPECT_EQ(reg(99), kStateCooldown);
     EXPECT_EQ(reg(121), 0);
+    const Walk soaked_twice{kStateOff,     kStatePurge, kStateIgnition, kStateFlameProving,
+                            kStatePreheat, kStateBake,  kStateSoak,     kStateBake,
+                            kStateSoak,    kStateCooldown};
+    EXPECT_EQ(walked(), soaked_twice);
+
+    // A soak refused while cooling leaves no trace in the record.
+    EXPECT_FALSE(sut->soak(30, error));
+    tick();
+    EXPECT_EQ(reg(99), kStateCooldown);
+    EXPECT_EQ(walked(), soaked_twice);
 }
 
 TEST_F(OvenTest, TestFlagHoldsTheBoardInTestMode) {
@@ -481,6 +528,150 @@
     EXPECT_EQ(reg(99), kStateOff);
     EXPECT_LT(reg(106), 480);  // the oven took the set temperature over and cools from it
     EXPECT_GT(reg(106), 470);
+    // A value set in register 99 from outside is not a state the oven walked through.
+    EXPECT_EQ(walked(), (Walk{kStateOff}));
+}
+
+TEST_F(OvenTest, RecordHoldsEveryStateOfADayInOrder) {
+    tick();
+    bake();
+    write(86, 2);
+    run_for(5);
+    ASSERT_EQ(reg(99), kStateIdle);
+    write(86, 1);
+    run_for(5);
+    ASSERT_EQ(reg(99), kStateBake);
+    std::string error;
+    ASSERT_TRUE(sut->soak(5, error)) << error;
+    run_for(10);
+    ASSERT_EQ(reg(99), kStateBake);
+    write(1, 0);
+    ASSERT_TRUE(run_until([&] { return reg(99) == kStateOff; }, 1200));
+
+    const Walk day{kStateOff,     kStatePurge, kStateIgnition, kStateFlameProving,
+                   kStatePreheat, kStateBake,  kStateIdle,     kStateBake,
+                   kStateSoak,    kStateBake,  kStateCooldown, kStateOff};
+    EXPECT_EQ(walked(), day);
+    EXPECT_EQ(states_seen(), day);
+
+    // The next day starts a record of its own.
+    record_afresh();
+    EXPECT_EQ(walked(), (Walk{kStateOff}));
+    write(1, 1);
+    tick();
+    EXPECT_EQ(walked(), (Walk{kStateOff, kStatePurge}));
+    EXPECT_EQ(states_seen(), walked());
+}
+
+TEST_F(OvenTest, RecordHoldsAStateTooShortForAPoll) {
+    bake();
+    sut->clear_states();
+    // Enable goes off and on again between two polls of register 99.
+    const uint16_t before = reg(99);
+    write(1, 0);
+    tick();
+    write(1, 1);
+    tick();
+    const uint16_t after = reg(99);
+    EXPECT_EQ(before, kStateBake);
+    EXPECT_EQ(after, kStatePurge);
+    EXPECT_EQ(walked(), (Walk{kStateBake, kStateCooldown, kStatePurge}));
+}
+
+TEST_F(OvenTest, RecordKeepsTheLatestStatesOfALongWalk) {
+    bake();
+    sut->clear_states();
+    Walk all{kStateBake};
+    // Enable changes at every tick: cooldown, purge, cooldown and so on.
+    for (size_t i = 0; i < kStateHistory + 20; ++i) {
+        const bool enable = i % 2 == 1;
+        write(1, enable ? uint16_t(1) : uint16_t(0));
+        tick();
+        all.push_back(enable ? kStatePurge : kStateCooldown);
+        ASSERT_EQ(reg(99), all.back()) << "change " << i;
+    }
+    ASSERT_GT(all.size(), kStateHistory);
+    EXPECT_EQ(sut->states().size(), kStateHistory);
+    EXPECT_EQ(walked(), Walk(all.end() - kStateHistory, all.end()));  // the oldest went
+
+    sut->clear_states();
+    EXPECT_EQ(walked(), (Walk{kStatePurge}));
+}
+
+// A register value that ends a bake, and the state the oven goes to because of it.
+struct Interruption {
+    const char *name;
+    int reg;
+    uint16_t value;
+    OvenState next;
+};
+
+class OvenInterruptionTest : public OvenTest,
+                             public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(OvenInterruptionTest, RecordGoesFromBakeStraightToTheNextState) {
+    const Interruption &cause = GetParam();
+    bake();
+    record_afresh();
+    ASSERT_TRUE(bank->set(cause.reg, cause.value));
+    tick();
+    EXPECT_EQ(walked(), (Walk{kStateBake, cause.next}));
+    EXPECT_EQ(states_seen(), walked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bake, OvenInterruptionTest,
+                         ::testing::Values(Interruption{"EnableOff", 1, 0, kStateCooldown},
+                                           Interruption{"Forgotten", 2, 0, kStateOff},
+                                           Interruption{"HigherTarget", 56, 600,
+                                                        kStateNegativeDeltaT},
+                                           Interruption{"TestFlag", 74, 1, kStateTest},
+                                           Interruption{"IdleKey", 86, 2, kStateIdle},
+                                           Interruption{"OverTemperature", 106, 700,
+                                                        kStateOverTemp},
+                                           Interruption{"Lockout", 207, 1, kStateIgnition}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OvenSpeed, FastOvenRecordsTheStatesBetweenItsTicks) {
+    std::string error;
+    auto bank = RegisterBank::create(kSlaveId, error);
+    ASSERT_TRUE(bank) << error;
+    auto now = Clock::time_point{} + 1h;
+    Oven sut(*bank, 1000);
+    sut.start(now);
+    for (const auto &[r, v] : kOvenSetup) {
+        ASSERT_TRUE(bank->set(r, v)) << r;
+    }
+    bank->set(1, 1);
+    bank->set(2, 1);
+
+    // Five simulated seconds a tick: a short state can begin and end within one.
+    Walk polled;
+    const auto tick_until = [&](int wanted, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            now += 5ms;
+            sut.on_timeout(now);
+            uint16_t state = 0;
+            bank->get(99, state);
+            polled.push_back(state);
+            if (state == wanted) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(tick_until(kStateBake, 150));
+    bank->set(1, 0);
+    ASSERT_TRUE(tick_until(kStateOff, 300));
+
+    const Walk record(sut.states().begin(), sut.states().end());
+    EXPECT_EQ(record, (Walk{kStateOff, kStatePurge, kStateIgnition, kStateFlameProving,
+                            kStatePreheat, kStateBake, kStateCooldown, kStateOff}));
+    // Whatever the polls did see is in the record, in the same order.
+    auto at = record.begin();
+    for (const int state : polled) {
+        at = std::find(at, record.end(), state);
+        ASSERT_TRUE(at != record.end()) << "state " << state;
+    }
 }
 
 TEST(OvenSpeed, SpeedRunsSimulatedTimeFaster) {
